The bomb tests don't separate what the landing does from what the blast does. The hips' greatest distance counts from the first step, while the body is still coming in, and broken bones are one total for the whole run. That makes the printed figures hard to use when tuning a bomb.

Please have each seed report the fuse wait, the bones broken before and after the blast begins, and how far the hips get once it has begun. The tests should also check that a spent bomb is cleared away, that the big bomb waits longer than the ordinary one, and that an untouched bomb stays unlit.

The watching loop gathers three things that matter here: when the fuse is lit, when the blast begins, and the hips' greatest distance from the bomb. The first two are taken the first time `_IsBum` is seen set and the first time the sprite is seen disabled. The distance goes through `std::max` on every step, and the bone count is read once, after the loop. So the two figures that describe the damage carry no stage at all.

The distance is the more misleading of the two. The body is thrown in from some way off, so on the first watched step its hips are probably several metres from the bomb. That approach distance goes into `seen.farthest` before anything has touched. If a blast were so weak that the hips never got farther than where they started, `farthest` would simply report the starting point and look like a respectable throw.

Take an example: the hips are 7 m away on the first step, 1 m away at the knock, and reach at most 5 m after the blast begins. The present code gives `farthest` as 7, which says nothing about the blast. The new `thrown` field gives 5 for the same run, because it only takes distances once `blew` is set. `farthest` still gives 7.

I keep `farthest` as it is instead of redefining it. The limits of 30 and 40 metres, and the comparison between the two bombs, are expressed in it. The limit also has a sensible meaning over the whole run: the body must not leave the level at any stage. Changing its meaning would quietly change what those checks accept, so the blast's own distance gets its own field and is reported without a threshold.

Bones need a similar split. A body that hits something at 15 m/s may well break bones before the blast begins, and `EXPECT_GE(seen.bones, 1)` is satisfied either way. I copy `_TotalBoneBreak` into `landing_bones` on every step as long as `blew` is still negative. The copy comes after the check that sets `blew`, so the step in which the blast first shows is excluded. Bones broken in that step therefore count towards the blast, which is the right side for them.

With 2 bones broken at the knock and 6 at the end, today's figure is just 6. The new line for that seed prints 2 before the blast and 4 from it on. I word it as "from it on" and not as "by the blast", because a body thrown into the air can also break something when it comes down again, and the test cannot tell those apart.

I don't assert a minimum for the blast's share of bones or for `thrown`. How much a shipped prop does at a given landing spot is a tuning matter, and I have no measured figure to base a bound on. Printing the numbers per seed is what makes a sensible bound possible later, and a guessed one would only make the tests brittle.

The end of the bomb's life is missing too. The loop already guards every read with `alive`, so it expects the bomb to disappear while it is watching, yet nothing records that it does. `Bomb` documents that it is removed 2 s after its blast. I record the game time at which the `Ref` first reads as none in `gone`, and check both that it happens and that it doesn't happen too soon.

The lower bound uses the same slack of three steps as the fuse check. At 60 steps a second that is 0.05 s, so a removal 1.95 s or more after `blew` passes. I leave out an exact upper bound, because `blew` marks the beginning of the blast, the growth of the blast comes before the 2 s, and its length is set by the prop. The loop gives a natural upper bound anyway: a bomb still there when it ends leaves `gone` at -1 and fails.

All of these times are game time, as the existing ones are. Slow motion may stretch the loop's steps, but the differences between the recorded times stay comparable with the fuse and with the 2 s. The loop runs 8 s of steps, which should leave ample room for the approach, the longest fuse, the growth and the removal, though heavy slow motion is what would eat into it.

The big bomb's test promises in its name that it waits longer, but each prop is only held to its own fuse argument. The function returns one mean distance, so there is nothing to compare the waits with. I return a small struct holding the averaged distances and the shortest and longest wait over the seeds. The strict comparison is the big bomb's shortest wait against the ordinary one's longest.

That comparison follows from the checks already in place. For a fuse of 0.15 s the accepted wait is 0.25 to 0.35 s, and for 0.3 s it is 0.55 to 0.65 s, so the ranges don't meet. Its value is that it states the relation directly: if someone retunes both fuse arguments along with the props, the individual checks would follow them, while this one still insists that the big bomb is the slower. The test that runs the ordinary bomb alone ignores the result and needs no change.

Finally, the landing tests lack their counterpart. A bomb that lights without being hit hard enough would be a serious fault in a level, and it deserves a plain failure of its own rather than an odd wait in a landing test. The new case lets each prop settle on the ground for 5 s of game time with nothing else near it. It then requires the bomb to be there still, with `_IsBum` unset and its sprite enabled. Five seconds is well beyond either full fuse wait, so a bomb lit while it settles has time to blow and be caught.

I check the `Ref` before reading through it, so a bomb that has already gone fails the test cleanly instead of crashing it. Each prop gets a fresh world, which keeps a fault in one from disturbing the other. I don't require the bomb to stay exactly where it landed, since a round body may roll a little and that is no fault. The comment at the top of the tests also has to mention the clearing away and the untouched bomb, as it lists what they cover.

@@ -1,7 +1,8 @@
 // The shipped explosive props with the shipped stickman and real physics: a body landing on a
 // bomb at 15 m/s sets it off, breaks bones and is thrown but not out of the level; the big bomb
-// waits longer and throws harder; a body hitting the brick wall brings it down; the chain ball
-// swings through its slot and knocks what stands there. Each prints what it measured.
+// waits longer and throws harder; a bomb that went off is cleared away, and one left alone stays
+// unlit; a body hitting the brick wall brings it down; the chain ball swings through its slot and
+// knocks what stands there. Each prints what it measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,17 @@
     return stick;
 }
 
+// How long a bomb stays in the level after its blast, seconds of game time.
+constexpr double kClearedAfter = 2;
+
+// What one landing led to, stage by stage. Times are game time, -1 when the stage never came.
 struct Blast {
-    double knocked = -1, blew = -1;  // game time the fuse was lit and the blast began
-    int bones = 0;
-    float farthest = 0;  // the hips' greatest distance from the bomb, metres
+    double knocked = -1, blew = -1;  // the fuse was lit and the blast began
+    double gone = -1;                // the bomb was removed
+    int landing_bones = 0;           // broken before the blast began
+    int bones = 0;                   // broken by the end
+    float farthest = 0;  // the hips' greatest distance from the bomb, the approach included, metres
+    float thrown = 0;    // the same, but only from the beginning of the blast on
 };
 
 Blast throw_onto(const std::string& prop, std::uint32_t seed, float speed) {
@@ -65,37 +73,62 @@
     Blast seen;
     for (int i = 0; i < 60 * 8; ++i) {
         w.step();
-        if (seen.knocked < 0 && alive && alive->_IsBum) seen.knocked = w.world.time().time();
+        const double now = w.world.time().time();
+        if (seen.knocked < 0 && alive && alive->_IsBum) seen.knocked = now;
         if (seen.blew < 0 && alive && alive->_Spriterenderer && !alive->_Spriterenderer->enabled())
-            seen.blew = w.world.time().time();
+            seen.blew = now;
+        if (seen.gone < 0 && !alive) seen.gone = now;
+        // The step in which the blast shows counts as the blast's.
+        if (seen.blew < 0) seen.landing_bones = stick._TotalBoneBreak;
         const Vec3 hips = stick.part("spine1")->transform().position();
-        seen.farthest = std::max(seen.farthest, (hips - at).length());
+        const float away = (hips - at).length();
+        seen.farthest = std::max(seen.farthest, away);
+        if (seen.blew >= 0) seen.thrown = std::max(seen.thrown, away);
     }
     seen.bones = stick._TotalBoneBreak;
     return seen;
 }
 
-// Returns the hips' greatest distance from the bomb, averaged over the seeds.
-float expect_a_good_bang(const std::string& prop, float fuse, float farthest_allowed) {
-    float worst_far = 0, sum_far = 0;
+// One prop over all the seeds.
+struct Bang {
+    float farthest = 0, thrown = 0;                 // as in Blast, averaged
+    double shortest_wait = 1000, longest_wait = 0;  // from the knock to the blast, seconds
+};
+
+Bang expect_a_good_bang(const std::string& prop, float fuse, float farthest_allowed) {
+    Bang bang;
+    float worst_far = 0;
     int fewest_bones = 1000;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(::testing::Message() << prop << ", seed " << seed);
         const Blast seen = throw_onto(prop, seed, 15);
         EXPECT_GE(seen.knocked, 0) << "the landing did not set it off";
         EXPECT_GE(seen.blew, 0);
+        const double wait = seen.blew - seen.knocked;
         // The fuse is waited twice; the blast starts a frame or two after.
-        EXPECT_NEAR(seen.blew - seen.knocked, 2 * fuse, 3 * ExplosivesWorld::kStep);
+        EXPECT_NEAR(wait, 2 * fuse, 3 * ExplosivesWorld::kStep);
+        EXPECT_GE(seen.gone, 0) << "the bomb was not cleared away";
+        EXPECT_GE(seen.gone - seen.blew, kClearedAfter - 3 * ExplosivesWorld::kStep);
         EXPECT_GE(seen.bones, 1);
         EXPECT_LT(seen.farthest, farthest_allowed);
         worst_far = std::max(worst_far, seen.farthest);
-        sum_far += seen.farthest;
+        bang.farthest += seen.farthest;
+        bang.thrown += seen.thrown;
+        bang.shortest_wait = std::min(bang.shortest_wait, wait);
+        bang.longest_wait = std::max(bang.longest_wait, wait);
         fewest_bones = std::min(fewest_bones, seen.bones);
-    }
-    const float mean_far = sum_far / static_cast<float>(kSeeds);
+        std::printf("[props]   seed %u: blast %.2f s after the knock, %d bones broken before it, %d from it on, "
+                    "hips up to %.1f m away after it\n",
+                    static_cast<unsigned>(seed), wait, seen.landing_bones, seen.bones - seen.landing_bones,
+                    static_cast<double>(seen.thrown));
+    }
+    bang.farthest /= static_cast<float>(kSeeds);
+    bang.thrown /= static_cast<float>(kSeeds);
     std::printf("[props] %s landed on at 15 m/s: fewest bones broken %d, hips %.1f m from it on average, at most %.1f\n",
-                prop.c_str(), fewest_bones, static_cast<double>(mean_far), static_cast<double>(worst_far));
-    return mean_far;
+                prop.c_str(), fewest_bones, static_cast<double>(bang.farthest), static_cast<double>(worst_far));
+    std::printf("[props] %s from its blast on: hips %.1f m from it on average\n", prop.c_str(),
+                static_cast<double>(bang.thrown));
+    return bang;
 }
 
 TEST(ExplosiveProps, ALandingOnTheBombSetsItOffBreaksBonesAndKeepsTheBodyNear) {
@@ -103,8 +136,25 @@
 }
 
 TEST(ExplosiveProps, TheBigBombWaitsLongerAndThrowsFarther) {
-    const float big = expect_a_good_bang("BigBomb", 0.3f, 40);
-    EXPECT_GT(big, expect_a_good_bang("Bomb", 0.15f, 30));
+    const Bang big = expect_a_good_bang("BigBomb", 0.3f, 40);
+    const Bang ordinary = expect_a_good_bang("Bomb", 0.15f, 30);
+    EXPECT_GT(big.farthest, ordinary.farthest);
+    EXPECT_GT(big.shortest_wait, ordinary.longest_wait);
+}
+
+// Settling on the ground is no knock: with nothing else near, neither bomb lights its fuse.
+TEST(ExplosiveProps, ABombLeftAloneStaysUnlit) {
+    for (const char* prop : {"Bomb", "BigBomb"}) {
+        SCOPED_TRACE(prop);
+        ExplosivesWorld w;
+        w.ground();
+        engine::Ref<Bomb> alive = place(w, prop).get_component<Bomb>();
+        w.run_for(5);
+        ASSERT_NE(alive.get(), nullptr) << "it went off and was cleared away";
+        EXPECT_FALSE(alive->_IsBum);
+        ASSERT_NE(alive->_Spriterenderer.get(), nullptr);
+        EXPECT_TRUE(alive->_Spriterenderer->enabled());
+    }
 }
 
 TEST(ExplosiveProps, ABodyThrownAtTheBrickWallBringsItDown) {
